When a position's plantilla settings change, the clerk has to retype the old item number, salary grade, slots and initial step into Previous Settings by hand, which invites copying errors. Add a button to the Previous Settings group that fills these four boxes with the current settings as the position was looked up, even if the clerk has already typed over them. Focus should then go to the current item number, with its text selected. Pressing again should bring back the looked-up previous settings. With no position looked up, show a short message instead. Tab and Enter must not land on the button, and nothing is stored until Save.

The window shows a position's settings in two groups built by one lambda, `settings`, in `setupControls`. Current Settings holds `ItemBox`, `GradeBox`, `SlotsBox` and `StepBox`; Previous Settings holds `PrevItemBox`, `PrevGradeBox`, `PrevSlotsBox` and `PrevStepBox`. The groups mirror each other field for field, yet nothing moves a value from one to the other. The only tool in either group is `cmdPerItemList`, in the spacer column of the current group.

So when a position gets a new item number or grade, the clerk has to read four values on the left and type them again on the right before overwriting them. If the current boxes are overwritten first, the old values are no longer on screen and the position has to be looked up again. A slip here probably goes unnoticed, since any text the boxes accept looks like a valid previous setting.

The values needed are already kept. `showRecord` clears `m_loadedValues` and then fills it with the text of every saved column after the first declared argument, in declaration order. Today the list serves the save, which appends those values in the same order. It does not change while the clerk types, so it still holds the current settings as read when the boxes no longer do.

That decides the source of the copy. Copying box to box would be shorter, but the result would depend on when the clerk presses the button. Suppose a position is read with current settings 125, 11, 3 and 1, and previous settings 98, 10, 3 and 1, and the clerk has typed 140 over the item number. A box-to-box copy would put 140 into the previous item, which is wrong. Reading `m_loadedValues` gives 125, 11, 3 and 1 in either order of work. Under the present code the clerk types those four values by hand.

To find a value in `m_loadedValues` I need its column's place in the list. The fields already carry a column name, so I look the box up with `fieldOf`, take `columnName` and search the column list for it. That list is now computed inline in `showRecord`. If a second place repeated the expression, the two could drift apart and values would land in the wrong boxes without any error. I move it into `loadedColumns`, which both `showRecord` and the new code call. An assertion covers a box whose column is not among the saved ones.

The pairing of current and previous boxes also needs a proper home. At present it exists only in the argument order of the two calls to `settings`. I declare two arrays, `kCurrentBoxes` and `kPreviousBoxes`, both in the order item, grade, slots, step, and use them for the layout as well as for the copy. The lambda becomes a function, `settingsGroup`, that takes one of these arrays and the tool button for the spacer column. The structured bindings and the `Q_UNUSED` for the unused grid then have no reason to exist.

The layout has to come out as it is for the existing controls. With index `i`, the row is `i % 2` and the column is 0 for the first two boxes and 3 for the others. That gives item (0, 0), grade (1, 0), slots (0, 3) and step (1, 3), the same cells as now. The box width stays 56, the spacer column keeps its minimum of 12 and its stretch, and the object name is still derived from the title. The one visible difference is in the previous group, whose spacer column now holds a button 25 pixels wide.

The button needs its own picture, because the look-up icon would suggest another list. `pictureButton` gets a third parameter for the standard icon, defaulting to the present one, so the look-up buttons keep theirs. The new button uses `SP_ArrowRight`: the current group stands to the left of the previous one, so the arrow points the way the values go. A tooltip says what it does and that a second press takes it back.

A way back matters because a press can overwrite previous settings that were correct. Rather than ask a question each time, I let the second press undo the first. If the four previous boxes already equal the current settings as read, `carryOver` writes the previous settings as read instead. In the example, the first press shows 125, 11, 3 and 1, and the second brings back 98, 10, 3 and 1. If both sets were read equal, either branch writes the same texts, so the press is harmless. Previous values typed by hand and not yet saved are replaced by a press, and the second press returns the ones read, not the ones typed.

The empty case has to be explicit. After `ClearPositionFields` the list is empty, as it is on a form opened for a new position, and a copy would then blank the four previous boxes. The click handler checks `m_loadedValues.isEmpty()` first and tells the clerk to look a position up. Disabling the button would be an alternative, but it would need enabling and disabling wherever a record appears or goes, while one check at the click reads the state that matters.

Keyboard movement is the subtle part. In this window Down moves from field to field in tab order, and Enter on a tool button presses it. If the new button stood between the step box and the previous item box, a clerk going through the form with Down would land on it, and the next Enter would overwrite the previous settings unasked. I therefore give it `Qt::NoFocus`, which also means it needs no place in the tab order. After a take-over the focus goes to `ItemBox` with its text selected, since the new item number is probably what the clerk types next. After a second press the focus stays where it is.

The save is not affected by this. `carryOver` takes the loaded values by const reference and writes only to the boxes, so the values a save sends for comparison remain those read from the row. The new previous settings reach the database like any typed text, when the clerk saves. If the texts do not change, `setText` raises no change signal, so a press without effect does not count as an edit either.

I keep the copy in free functions beside the other helpers and the button in a local variable. Once connected, nothing else in the window refers to it, so the class needs no new member. Its object name, `cmdCarryOver`, lets a test find it as a child of the window.

A test should look up a position whose current and previous settings all differ, type over the current item number, press the button and check that the four previous boxes show the values read while the typed item number stays. It should press again and expect the original previous settings. It should press on a blank form and expect the message with the boxes untouched, and save after a take-over and read the position back. Moving with Down from the step box should still reach the previous item box directly.

@@ -6,6 +6,8 @@
  * the box of that name. m_operation, m_proposedCode and the code and values last loaded decide
  * whether a save adds, rewrites a found position, and with which values as read. Each database
  * step runs inside Shell::RunCommand, whose result tells the caller whether it went through.
+ * The values last loaded also serve the button of the Previous Settings, which takes the current
+ * settings over into the previous ones as they were read, whatever has been typed since.
  */
 #include "positions/frmBuildPosition.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Calvor Program");
@@ -49,6 +53,12 @@
 
 using Ui::Field;
 using W = frmBuildPosition;
+
+// The boxes of a settings group in the order item, grade, slots, step. Both groups list theirs in
+// this order, so the same place in the two lists names a current setting and its previous one.
+using SettingBoxes = std::array<W::Box, 4>;
+constexpr SettingBoxes kCurrentBoxes{W::ItemBox, W::GradeBox, W::SlotsBox, W::StepBox};
+constexpr SettingBoxes kPreviousBoxes{W::PrevItemBox, W::PrevGradeBox, W::PrevSlotsBox, W::PrevStepBox};
 
 // The fields, loaded from the look-up row of the window: the column each box shows.
 std::vector<Field> fields(Db::Recordset *const &record)
@@ -98,11 +108,13 @@
     return b;
 }
 
-QToolButton *pictureButton(const QString &name, QWidget *parent)
+// A small button with a standard picture; the look-up buttons take the default one.
+QToolButton *pictureButton(
+    const QString &name, QWidget *parent, QStyle::StandardPixmap picture = QStyle::SP_FileDialogContentsView)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    b->setIcon(parent->style()->standardIcon(picture));
     b->setFixedSize(25, 22);
     return b;
 }
@@ -122,6 +134,69 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+// A settings group: item and grade in the first column, slots and step in the second, and the
+// group's tool button between them.
+QGroupBox *settingsGroup(const Ui::FieldForm &form, const QString &title, const QString &style,
+    const SettingBoxes &boxes, QToolButton *tool, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    // The name drops the title's spaces: " Current Settings " gives "fmeCurrentSettings".
+    group->setObjectName(QStringLiteral("fme") + QString(title).remove(QLatin1Char(' ')));
+    group->setStyleSheet(style);
+    auto *grid = gridOf(group);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The first two boxes stand below each other on the left, the other two on the right.
+        const int row = int(i % 2);
+        const int column = i < 2 ? 0 : 3;
+        Ui::EntryBox *box = form.txtFileValue[boxes[i]];
+        box->setParent(group);
+        box->setFixedWidth(56);
+        // The caption stands at the given column and the box in the column after it.
+        grid->addWidget(form.caption(Field::Kind::Text, boxes[i], group), row, column);
+        grid->addWidget(box, row, column + 1);
+    }
+    // Column 2 separates the two pairs: at least 12 wide and the only column that stretches, so
+    // spare width goes between them. The tool button sits in it, held to its left edge, next to
+    // the item box.
+    grid->setColumnMinimumWidth(2, 12);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(tool, 0, 2, Qt::AlignLeft);
+    return group;
+}
+
+// The columns whose values showRecord keeps as read, in the order it keeps them: every saved
+// column but the first declared argument.
+QStringList loadedColumns()
+{
+    return Server::positionTable().save.arguments.mid(1);
+}
+
+// Fills the previous settings' boxes with the current settings as read (`loaded`, in the order of
+// loadedColumns) and gives true. When the boxes show just those already, it puts the previous
+// settings as read back instead and gives false, so a second press undoes the first.
+bool carryOver(const Ui::FieldForm &form, const QStringList &loaded)
+{
+    const QStringList columns = loadedColumns();
+    const auto asRead = [&](const SettingBoxes &boxes) {
+        QStringList values;
+        for (const W::Box which : boxes) {
+            const Field *field = form.fieldOf(form.txtFileValue[which]);
+            Q_ASSERT_X(field && columns.contains(field->columnName), "carryOver", "a setting that is not saved");
+            values << (field ? loaded.value(columns.indexOf(field->columnName)) : QString());
+        }
+        return values;
+    };
+    QStringList shown;
+    for (const W::Box which : kPreviousBoxes)
+        shown << form.txtFileValue[which]->text();
+    const QStringList current = asRead(kCurrentBoxes);
+    const bool takesOver = shown != current;
+    const QStringList values = takesOver ? current : asRead(kPreviousBoxes);
+    for (std::size_t i = 0; i < kPreviousBoxes.size(); ++i)
+        form.txtFileValue[kPreviousBoxes[i]]->setText(values.at(int(i)));
+    return takesOver;
 }
 
 } // namespace
@@ -229,44 +304,35 @@
     record->addLayout(codeRow, 0, 1);
     m_form.row(record, 1, Field::Kind::Text, DescriptionBox);
 
-    // A settings group: item and grade in the first column, slots and step in the second.
-    const auto settings = [&](const QString &title, const QString &style, Box item, Box grade, Box slots, Box step) {
-        auto *group = new QGroupBox(title, panel);
-        // The name drops the title's spaces: " Current Settings " gives "fmeCurrentSettings".
-        group->setObjectName(QStringLiteral("fme") + QString(title).remove(QLatin1Char(' ')));
-        group->setStyleSheet(style);
-        auto *grid = gridOf(group);
-        // Puts the field's caption at the given column and its box, 56 wide, in the column after
-        // it.
-        const auto cell = [&](Box index, int row, int column) {
-            box(index)->setParent(group);
-            box(index)->setFixedWidth(56);
-            grid->addWidget(m_form.caption(Field::Kind::Text, index, group), row, column);
-            grid->addWidget(box(index), row, column + 1);
-        };
-        cell(item, 0, 0);
-        cell(grade, 1, 0);
-        cell(slots, 0, 3);
-        cell(step, 1, 3);
-        // Column 2 separates the two pairs: at least 12 wide and the only column that stretches,
-        // so spare width goes between them.
-        grid->setColumnMinimumWidth(2, 12);
-        grid->setColumnStretch(2, 1);
-        return std::pair(group, grid);
-    };
-    auto [current, currentGrid] = settings(QStringLiteral(" Current Settings "),
+    cmdPerItemList = pictureButton(QStringLiteral("cmdPerItemList"), panel);
+    connect(cmdPerItemList, &QToolButton::clicked, this, &frmBuildPosition::perItemClicked);
+    auto *current = settingsGroup(m_form, QStringLiteral(" Current Settings "),
         QStringLiteral("QGroupBox { font-weight: bold; color: #C04000; }"
                        " QLabel, QLineEdit, QToolButton { font-weight: normal; color: black; }"),
-        ItemBox, GradeBox, SlotsBox, StepBox);
-    cmdPerItemList = pictureButton(QStringLiteral("cmdPerItemList"), current);
-    connect(cmdPerItemList, &QToolButton::clicked, this, &frmBuildPosition::perItemClicked);
-    // The per-item button sits in that spacer column, held to its left edge, next to the current
-    // item box.
-    currentGrid->addWidget(cmdPerItemList, 0, 2, Qt::AlignLeft);
-    auto [previous, previousGrid] = settings(QStringLiteral(" Previous Settings "),
-        QStringLiteral("QGroupBox { color: #C04000; } QLabel, QLineEdit { color: black; }"), PrevItemBox, PrevGradeBox,
-        PrevSlotsBox, PrevStepBox);
-    Q_UNUSED(previousGrid);
+        kCurrentBoxes, cmdPerItemList, panel);
+
+    // The arrow points from the current settings, on the left, into the previous ones.
+    auto *cmdCarryOver = pictureButton(QStringLiteral("cmdCarryOver"), panel, QStyle::SP_ArrowRight);
+    cmdCarryOver->setToolTip(QStringLiteral("Take the current settings, as looked up, over into the previous ones.\n"
+                                            "Press again to put the previous ones back."));
+    // Enter moves through the boxes and presses a button it lands on: without focus, this one is
+    // never pressed on the way from the step box to the previous item box.
+    cmdCarryOver->setFocusPolicy(Qt::NoFocus);
+    connect(cmdCarryOver, &QToolButton::clicked, this, [this] {
+        // A blank form or a new position has no settings as read to take over.
+        if (m_loadedValues.isEmpty()) {
+            ShowMessage(QStringLiteral("Please look up a position first."), Ui::Msg::OkOnly, kTitle);
+            return;
+        }
+        // After a take-over the new current settings are typed, from the item number on.
+        if (carryOver(m_form, m_loadedValues)) {
+            box(ItemBox)->setFocus();
+            box(ItemBox)->selectAll();
+        }
+    });
+    auto *previous = settingsGroup(m_form, QStringLiteral(" Previous Settings "),
+        QStringLiteral("QGroupBox { color: #C04000; } QLabel, QLineEdit { color: black; }"), kPreviousBoxes,
+        cmdCarryOver, panel);
     auto *groups = new QHBoxLayout;
     groups->setSpacing(8);
     groups->addWidget(current, 1);
@@ -376,7 +442,7 @@
     for (const Field &field : m_form.fields())
         m_form.setValue(field, QString());
     // The loaded code and values go too, so a save after a clear sends no earlier values for
-    // comparison.
+    // comparison, and no settings of a position no longer shown can be taken over.
     m_loadedCode.clear();
     m_loadedValues.clear();
 }
@@ -465,8 +531,9 @@
     m_loadedCode = record.text("Code").trimmed();
     m_loadedValues.clear();
     // Every saved column's value but that of the first declared argument is kept in declaration
-    // order; save appends them in that same order.
-    for (const QString &column : Server::positionTable().save.arguments.mid(1))
+    // order; save appends them in that same order, and carryOver finds the settings in them by
+    // the place of their columns.
+    for (const QString &column : loadedColumns())
         m_loadedValues << record.text(column);
     // A position found while adding is the one a save then writes.
     m_proposedCode.clear();
